The path harness runs on random text and works out the expected folder, name and extension by searching that same text for its last "\" and last ".". An ordinary path with a folder, a file name and an extension comes up only by luck, and the expected pieces never come from anywhere but the text itself. Please also exercise the functions that split off or replace a folder, name or extension on paths whose parts are known beforehand, including a bare file name and a file without an extension. Existing inputs should keep the texts they produce today.

The harness draws two texts, `s` and `ext`, and the folder, name and extension checks after that depend on `lastSep` and `lastDot`, which are `lastIndexOf` results on `s`. The expected folder, name and extension are therefore all computed from the input after it exists. That is a sound way to check the split, but it has two limits. The expected values come from the same kind of search that the functions under test probably perform, and the shape of the input is left to chance.

The second limit matters more in practice. The alphabet has 13 code units, three of them "\" and three of them ".", so a text drawn from it is often a run of marks with little between them. The other modes of `fuzz::text` produce UTF-8 or raw UTF-16, where the two marks have no extra weight at all. The shape that callers use most, a folder, a separator, a plain file name, a dot and a plain extension, is only one accident among many.

I want a second input that is built in the opposite direction. I draw a folder, a stem and an extension separately, join them with "\" and ".", and then require that each function returns the part it is named for. Here no index is searched to find the expected value, because the value existed before the path did. `KnownPath` holds the three parts and offers the joined forms that the checks need: `whole()`, `name()` and `bare()`.

For the parts to be recoverable, the stem and the extension must contain neither mark. `plain` takes every "\" and "." out of them. The folder needs no such cleaning. The header of `cShlwVB` promises that the split happens at the last "\", so a folder that contains separators, dots or even a trailing "\" of its own is still legal, and it is the more interesting case. Cleaning the folder as well would hide precisely the dotted folder names that the header warns about.

I considered adding a mode to `fuzz::text` that produces well-formed paths. That would improve the shape, but the harness would still receive a finished text and would still have to search it for the expected values. The helper is also a shared piece of the harnesses, and a path-specific mode does not belong there. Keeping the construction next to the path checks is the smaller step.

The order of the draws is important. `FuzzedDataProvider` hands out bytes as they are requested, so drawing the parts before `s` would change what any stored input means. I draw them after `s` and `ext`, which leaves both texts as they are for any given input. The price is that `s` may use up all the data. In that case the three parts are empty and the path is "\.", which still has a definite answer: the folder with its separator is "\", the folder without it is empty, the name is "." and the stem is empty.

Take the folder "a.a", the stem "棟" and the extension "a", which give `a.a\棟.a`. Under the present lines this path is tested only if `s` happens to be exactly that text, and then the expectations follow from `lastSep` being 3 and `lastDot` being 5. Under the new lines `VBFindPathName` must return `a.a\` for `vb::vbTrue` and `a.a` for `vb::vbFalse`, and `VBStripPath` must return `棟.a`. `VBFindExtension` must return `.a` and `a`, `VBRemoveExtension` must return `a.a\棟`, and `VBFindFileName` must return `棟`.

Two shorter forms follow from the same parts. The name alone, `棟.a`, has no "\", so `VBFindPathName` and `VBStripPath` must both return it unchanged, while `VBFindFileName` still gives `棟`. The path without its extension, `a.a\棟`, must make `VBFindFileName` raise error 5. This holds for any folder: either the folder has a dot, and the last "." then lies before the file name, or there is a folder and no "." at all. The header names both situations as errors, so one unconditional check covers them.

Renaming allows a round trip. Replacing the extension of the known path with `ext` must give `known.bare()`, a dot and `ext`. If `ext` is "/", the example becomes `a.a\棟./`, and renaming that with the extension "a" must restore `a.a\棟.a`. The way back works only while `ext` has no "." of its own, since otherwise the last dot lies inside `ext` and only its tail would be replaced. A "\" in `ext` does no harm, because `VBRenameExtension` looks only at the dot. The return check is therefore guarded by `!ext.contains(kDot)` and by nothing else.

Calls that may raise go through `orError5`, as the existing ones do, so an unexpected error number is still reported as a broken invariant. For each new check I pass the text that was actually given to the function, not `s`. That matters for the report: a failure that printed `s` would show a text unrelated to the call. The known path is also enough to recover its own parts by eye, since the stem and the extension carry no marks.

All the existing checks on `s` stay as they are, because malformed text remains worth testing and the known path cannot replace it. What deserves a look in review is whether each new expectation follows from the header and not from a guess about the implementation. The empty-parts case should hold as well. Comparing a null `QString` with an empty one gives equality, so an empty folder, stem or extension needs no special handling.

@@ -1,6 +1,8 @@
 // The ten path functions of cShlwVB, each checked against what it promises
 // and against the others: the folder part and the file part put back
 // together give the path, adding and removing a "\" undo each other, and so on.
+// The functions that take a path apart also run on a path joined from parts
+// drawn one by one, and must give back those very parts.
 #include "FuzzText.h"
 
 #include "pathutil/cShlwVB.h"
@@ -25,6 +27,33 @@
     }
 }
 
+// The text with every "\" and "." taken out, so that no split falls inside it.
+QString plain(QString s) {
+    s.remove(kSep);
+    s.remove(kDot);
+    return s;
+}
+
+// A path whose parts are known before it is joined. The folder may hold any
+// text, further "\" and "." included; the stem and the extension hold neither.
+struct KnownPath {
+    QString folder; // without the "\" that closes it
+    QString stem;
+    QString extension; // without its "."
+
+    QString name() const { return stem + kDot + extension; }
+    QString bare() const { return folder + kSep + stem; }
+    QString whole() const { return bare() + kDot + extension; }
+};
+
+KnownPath knownPath(FuzzedDataProvider& in, std::u16string_view alphabet) {
+    KnownPath p;
+    p.folder = fuzz::text(in, alphabet, 64);
+    p.stem = plain(fuzz::text(in, alphabet, 16));
+    p.extension = plain(fuzz::text(in, alphabet, 16));
+    return p;
+}
+
 bool isTruth(vb::Boolean b) {
     return b == vb::vbTrue || b == vb::vbFalse;
 }
@@ -36,6 +65,11 @@
     const std::u16string_view alphabet = u"\\\\\\...a:/ 棟\xD83D\xDE00";
     const QString s = fuzz::text(in, alphabet);
     const QString ext = fuzz::text(in, alphabet, 16);
+    // Drawn last, so that s and ext stay the same for a given input.
+    const KnownPath known = knownPath(in, alphabet);
+    const QString whole = known.whole();
+    const QString nameOnly = known.name();
+    const QString bare = known.bare();
     const cShlwVB shlw;
     const qsizetype lastSep = s.lastIndexOf(kSep);
     const qsizetype lastDot = s.lastIndexOf(kDot);
@@ -67,6 +101,12 @@
     }
     // Any truth value other than zero selects the "with" form.
     FUZZ_REQUIRE(shlw.VBFindPathName(s, vb::Boolean{1}) == folder, s);
+    // The known path gives back its folder and name; a name alone is unchanged.
+    FUZZ_REQUIRE(shlw.VBFindPathName(whole, vb::vbTrue) == known.folder + kSep, whole);
+    FUZZ_REQUIRE(shlw.VBFindPathName(whole, vb::vbFalse) == known.folder, whole);
+    FUZZ_REQUIRE(shlw.VBStripPath(whole) == nameOnly, whole);
+    FUZZ_REQUIRE(shlw.VBFindPathName(nameOnly, vb::vbTrue) == nameOnly, nameOnly);
+    FUZZ_REQUIRE(shlw.VBStripPath(nameOnly) == nameOnly, nameOnly);
 
     // VBFindExtension / VBRemoveExtension / VBRenameExtension
     const QString extension = shlw.VBFindExtension(s, vb::vbTrue);
@@ -84,6 +124,19 @@
         FUZZ_REQUIRE(shlw.VBFindExtension(*renamed, vb::vbTrue) == (ext.contains(kDot) ? ext.mid(ext.lastIndexOf(kDot)) : kDot + ext), s);
     }
 
+    // The known path gives back its extension, and takes a new one.
+    FUZZ_REQUIRE(shlw.VBFindExtension(whole, vb::vbTrue) == kDot + known.extension, whole);
+    FUZZ_REQUIRE(shlw.VBFindExtension(whole, vb::vbFalse) == known.extension, whole);
+    const std::optional<QString> knownStem = orError5(whole, [&] { return shlw.VBRemoveExtension(whole); });
+    FUZZ_REQUIRE(knownStem && *knownStem == bare, whole);
+    const std::optional<QString> changed = orError5(whole, [&] { return shlw.VBRenameExtension(whole, ext); });
+    FUZZ_REQUIRE(changed && *changed == bare + kDot + ext, whole);
+    // Renaming back restores the path, unless ext brought a later "." with it.
+    if (!ext.contains(kDot)) {
+        const std::optional<QString> restored = orError5(*changed, [&] { return shlw.VBRenameExtension(*changed, known.extension); });
+        FUZZ_REQUIRE(restored && *restored == whole, *changed);
+    }
+
     // VBFindFileName: the part between the folder and the extension.
     const std::optional<QString> fileName = orError5(s, [&] { return shlw.VBFindFileName(s); });
     if (lastDot < 0) {
@@ -97,6 +150,14 @@
         FUZZ_REQUIRE(!fileName->contains(kSep), s);
     }
 
+    // The known stem comes back with or without a folder before it.
+    const std::optional<QString> stemOfWhole = orError5(whole, [&] { return shlw.VBFindFileName(whole); });
+    FUZZ_REQUIRE(stemOfWhole && *stemOfWhole == known.stem, whole);
+    const std::optional<QString> stemOfName = orError5(nameOnly, [&] { return shlw.VBFindFileName(nameOnly); });
+    FUZZ_REQUIRE(stemOfName && *stemOfName == known.stem, nameOnly);
+    // A file without extension in a folder is error 5, "." in the folder or not.
+    FUZZ_REQUIRE(!orError5(bare, [&] { return shlw.VBFindFileName(bare); }), bare);
+
     // VBIsUNC / VBIsURL
     const vb::Boolean unc = shlw.VBIsUNC(s);
     const vb::Boolean url = shlw.VBIsURL(s);
